In the windows benchmark, load, plainWidgets, plainPaint, designRedraw, menuRefresh and backupRefresh each write out the same bookkeeping: a vector of times, a counting loop, a timer, a stored reading and a median. The few lines that make one measurement differ from another, such as what stays outside the timing, are hard to pick out among them. Keep that bookkeeping in one place, so that each function shows only what it measures. What is timed, the number of runs, the work done in each run and the names and order of the figures must stay as they are.

Six functions take a median over repeated runs, and all six spell out the same frame. Each declares a vector called times, loops over i, creates and starts a QElapsedTimer, pushes milliseconds(timer) into the vector and finally calls median(times). Only the work inside the loop and the number of runs differ: menuRefresh does 200 runs, and the other five use the constant runs.

The repetition matters because in a benchmark the important detail is where the timer starts and where it is read. load reads it before tarn::Unload(window), so that tearing the window down is not counted. plainWidgets reads it while the widget still exists. designRedraw and backupRefresh start it only after some preparation. These are deliberate differences, but at present they sit among lines that look the same everywhere, so a misplaced start or reading would be easy to overlook.

I move the frame into one template, medianOfRuns, which takes a count and a callable. For each run it creates a timer, starts it, calls the callable with the timer and the run number, and stores the double that comes back. After the last run it returns the median of the stored values. Each measuring function then passes a lambda that contains its own work and returns its own reading.

The obvious alternative is a helper that times a whole callable from start to end, but it does not suit every function here. In plainWidgets the QWidget is constructed inside the timed part and destroyed outside it. If the helper read the clock after the callable had returned, the destruction of the widget and its children would be added to the plain255 figure. load has the same difficulty with the unload and the event processing after it. Separate callables for preparation, work and cleanup would also be possible, but they would have to share local objects, which is more awkward than the loops are today. Letting the lambda read the timer itself avoids both problems.

In plainWidgets this relies on the order in which C++ leaves a function. The expression in return milliseconds(timer) is evaluated before the local objects are destroyed, so the watch and the widget go away after the time has been taken. The comment above that function says that the widget is destroyed at the end of the iteration, after its time is stored. That is no longer exact, because the helper stores the value after the lambda has returned, so I reword it to say that the time is read first.

load needs a named value, because the unload has to follow the reading and the lambda still has to return the number afterwards. Suppose a run reaches its first paint at 40 ms and the unload with its events takes another 5 ms. The present code pushes 40 and then unloads. The new code keeps 40 in time, unloads, processes the events and returns 40. The PaintWatch is still destroyed after the unload, since it remains a local object of the same body. The next run's timer is started only after the lambda has returned, so the queued unload events still stay out of it.

For designRedraw and backupRefresh the timer that the helper has already started is too early. Both therefore keep their own timer.start() call after the preparation, and calling start on a running QElapsedTimer simply sets a new starting point. In designRedraw with all set, run 7 still writes "3 of 7" into control 3, because the lambda receives the run number as i. Only then does the timer start, followed by DRAWWINDOW and the repaint. In backupRefresh the run with i equal to 14 still creates a file whose name ends in other14 before the timed refresh. The comment on the helper states this rule about preparation, since a reader might otherwise wonder why some lambdas start a timer that is already running.

Both of these functions also have work to do after the loop, so they cannot return the helper's result directly. designRedraw holds the result in a constant, unloads the design window, processes events and returns the constant. backupRefresh holds its result in the same way and pushes it under the name in fresh, before the pause of three seconds and the settled figure. The order of the figures is therefore unchanged.

The cost of the extra call is not a concern. The callable's type is a template parameter, so the compiler can inline it, and std::function with its indirection is not involved. Storing a reading in the vector happens outside the timed part, as it does now.

There is no sensible unit test for the durations, because they depend on the machine. What can be checked is that the benchmark still builds and still prints the same figure names in the same order. In review I would look at each lambda and confirm that the timer starts and is read at the same points as in the loop it replaces, with most attention to load and plainWidgets, where cleanup follows the reading.

@@ -57,13 +57,24 @@
     return text + "END\nDesign DIALOG\n  CAPTION=\"Design\"\n  POSITION=0 0 640 300\nEND\n";
 }
 
+// The median time of `count` runs. `run` gets a timer that has just been started and the number of
+// the run, from 0, and returns the time that it reads, so what it does afterwards is not counted. A
+// run that has something to prepare starts the timer again after that.
+template <class Run>
+double medianOfRuns(int count, Run run) {
+    std::vector<double> times;
+    for (int i = 0; i < count; i++) {
+        QElapsedTimer timer;
+        timer.start();
+        times.push_back(run(timer, i));
+    }
+    return median(times);
+}
+
 // Each run is timed from parsing the file through building the controls to the first paint. Load
 // returns error text, so any text at all aborts the bench.
 double load(const std::string& file) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; i++) {
-        QElapsedTimer timer;
-        timer.start();
+    return medianOfRuns(runs, [&](QElapsedTimer& timer, int) {
         if (!tarn::Load(window, file, "Large").empty()) std::abort();
         // The watch is made after Load has created the widget but before Show, so the first paint
         // is caught.
@@ -71,12 +82,12 @@
         tarn::Show(window, false);
         untilPainted(watch);
         // The timer is read before Unload, so tearing the window down is not counted.
-        times.push_back(milliseconds(timer));
+        const double time = milliseconds(timer);
         tarn::Unload(window);
         // Lets the events queued by the unload run before the next run's timer starts.
         QApplication::processEvents();
-    }
-    return median(times);
+        return time;
+    });
 }
 
 // kind follows the order of kinds; any value from 3 up gives a push button.
@@ -98,20 +109,16 @@
 }
 
 // The widget is built and shown inside the timed part of each run, so it can be set against load.
-// It is destroyed at the end of the iteration, after its time is stored.
+// It is destroyed at the end of the run, after the timer is read.
 double plainWidgets() {
-    std::vector<double> times;
-    for (int i = 0; i < runs; i++) {
-        QElapsedTimer timer;
-        timer.start();
+    return medianOfRuns(runs, [](QElapsedTimer& timer, int) {
         QWidget plain;
         fill(plain);
         PaintWatch watch(&plain);
         plain.show();
         untilPainted(watch);
-        times.push_back(milliseconds(timer));
-    }
-    return median(times);
+        return milliseconds(timer);
+    });
 }
 
 // All of them painted again, as when something covered them.
@@ -122,16 +129,12 @@
     PaintWatch watch(&plain);
     plain.show();
     untilPainted(watch);
-    std::vector<double> times;
-    for (int i = 0; i < runs; i++) {
-        QElapsedTimer timer;
-        timer.start();
+    return medianOfRuns(runs, [&](QElapsedTimer& timer, int) {
         // repaint paints at once instead of queueing an update, so the timer covers the paint
         // itself.
         plain.repaint();
-        times.push_back(milliseconds(timer));
-    }
-    return median(times);
+        return milliseconds(timer);
+    });
 }
 
 // The whole design to the paint, after a change of one control, or of all.
@@ -148,8 +151,7 @@
     // This first draw is not timed. processEvents lets its paint finish before the runs begin.
     tarn::DRAWWINDOW(design, picture);
     QApplication::processEvents();
-    std::vector<double> times;
-    for (int i = 0; i < runs; i++) {
+    const double redraw = medianOfRuns(runs, [&](QElapsedTimer& timer, int i) {
         // Changes CAPTION and TEXT of control 1 alone, or of controls 1 to 255, to text that
         // differs in each run. For example, n = 3 in run 7 gives "3 of 7", and with one control
         // the text is "1 in 7".
@@ -159,28 +161,23 @@
                                    picture.dialog[n]);
         // The timer starts after the properties change, so only the redraw and the paint are
         // counted.
-        QElapsedTimer timer;
         timer.start();
         tarn::DRAWWINDOW(design, picture);
         frame->repaint();
-        times.push_back(milliseconds(timer));
-    }
+        return milliseconds(timer);
+    });
     tarn::Unload(design);
     QApplication::processEvents();
-    return median(times);
+    return redraw;
 }
 
 // processEvents is inside the timing, so work that the update queues is counted too.
 double menuRefresh() {
-    std::vector<double> times;
-    for (int i = 0; i < 200; i++) {
-        QElapsedTimer timer;
-        timer.start();
+    return medianOfRuns(200, [](QElapsedTimer& timer, int) {
         tarn::UPDATEMAINWINDOW();
         QApplication::processEvents();
-        times.push_back(milliseconds(timer));
-    }
-    return median(times);
+        return milliseconds(timer);
+    });
 }
 
 // The refresh with a file in the Code window that has so many backups: `fresh` as after a change in its folder, which
@@ -201,17 +198,15 @@
         std::ofstream(file + " (" + stamp + ")" + std::to_string(i) + ".bak") << "text\n";
     }
     tarn::EDITWNDOPEN(tarn::SDIEdit, file, false, 0);
-    std::vector<double> times;
-    for (int i = 0; i < runs; i++) {
+    const double afterChange = medianOfRuns(runs, [&](QElapsedTimer& timer, int i) {
         // A new file in each run changes the folder just before the timed refresh.
         std::ofstream(folder + "/other" + std::to_string(i)) << "text\n";
-        QElapsedTimer timer;
         timer.start();
         tarn::UPDATEMAINWINDOW();
         QApplication::processEvents();
-        times.push_back(milliseconds(timer));
-    }
-    figures.push_back({fresh, median(times)});
+        return milliseconds(timer);
+    });
+    figures.push_back({fresh, afterChange});
     // The settled figure is taken after a pause, with no further change to the folder.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     figures.push_back({settled, menuRefresh()});
